The three QvFileBufStreamRwWrite tests each repeat the same setup: a temporary folder, the stream, and opening "rw.bin" with a 16-byte buffer. The buffer size matters to what they check, yet it is written out in each test and could drift. State that setup once and let the three tests share it, with their checks unchanged. It is fine if they run under a different suite name.

Each of the three tests for QvFileBufStreamRwWrite starts by declaring a TempFolder and a QvFileBufStreamRwWrite, and then asserts that init on output(folder.file("rw.bin"), 16) returns 0. Two of them then store stream.input() in bs, and the third passes it directly to put. The order of the two declarations matters, because the stream has to be closed before its folder is removed. The 16 matters too, since it is smaller than what two of the tests write. Neither fact is stated anywhere, so a fourth test would have to copy the lines and get both right.

The tests of QvFileBufStream already solve this with the fixture FileStream, whose begin opens the file and returns the record to write to. I follow that pattern with a small fixture next to the tests that need it. Reusing FileStream itself does not work, because its stream member is a plain QvFileBufStream, and a derived fixture with a second member called stream would hide the first one and leave an inherited begin that opens the wrong object. A free function that takes the folder and the stream would still leave both declarations in each test. The fixture stays in this file, because the shared header serves other tests as well.

The fixture cannot be called QvFileBufStreamRwWrite, since that is the class under test and the member needs that name. So the tests move from TEST to TEST_F under the suite name RwWriteFileStream. Their own names stay, but a test filter that selects the old suite name has to be adapted. The members are declared in the same order as the locals were, folder first and stream second, so the stream is still destroyed before the folder.

One detail differs when opening fails. ASSERT_EQ leaves the test at once, but it cannot be used in a function that returns a bufstream*, so begin uses EXPECT_EQ. The failure is still recorded, and input() asserts a stream that is not inited, so the test should not run on with an unusable record. When opening succeeds, which is what the tests expect, nothing differs.

The first test puts "0123456789" and copies "abcdefghij", 20 bytes in all. With the present setup these go through a buffer of 16 bytes, so they cannot all sit in it at once. With begin() the size is again 16 and the same holds, whereas the default of 64 that output uses would hold all 20 bytes and make the case weaker. In the abort test, put(stream.input(), "lost") becomes put(begin(), "lost"): the same four bytes go into the buffer of the same file before destroy(1) drops them. No new test is needed, as the existing checks pin the behaviour and their expected values stay as they are.

@@ -351,11 +351,20 @@
     }
 }
 
-TEST(QvFileBufStreamRwWrite, GoesBackReadsAndWritesOn) {
-    TempFolder folder;
+// A stream that writes and reads "rw.bin" in a folder of its own. Its buffer of 16 bytes is smaller
+// than what most tests write, so that they go past its end.
+struct RwWriteFileStream : testing::Test {
+    bufstream* begin() {
+        EXPECT_EQ(stream.init(output(folder.file("rw.bin"), 16)), 0);
+        return stream.input();
+    }
+
+    TempFolder folder;  // outlives the stream
     QvFileBufStreamRwWrite stream;
-    ASSERT_EQ(stream.init(output(folder.file("rw.bin"), 16)), 0);
-    bufstream* bs = stream.input();
+};
+
+TEST_F(RwWriteFileStream, GoesBackReadsAndWritesOn) {
+    bufstream* bs = begin();
     // 23 bytes in all: 10 put, 10 copied, XYZ put, with PP patched over bytes 2 and 3.
     put(bs, "0123456789");
     copyIn(bs, "abcdefghij");
@@ -390,11 +399,8 @@
     EXPECT_EQ(TempFolder::read(folder.file("rw.bin")), "00PP456789ab--efghijXYZ");
 }
 
-TEST(QvFileBufStreamRwWrite, TheRestOfABlockIsReadOnlyOnce) {
-    TempFolder folder;
-    QvFileBufStreamRwWrite stream;
-    ASSERT_EQ(stream.init(output(folder.file("rw.bin"), 16)), 0);
-    bufstream* bs = stream.input();
+TEST_F(RwWriteFileStream, TheRestOfABlockIsReadOnlyOnce) {
+    bufstream* bs = begin();
     const std::string content = patternBytes(100);
     copyIn(bs, content);
     tell(bs, FILE_SEEK, int64_t{0});
@@ -407,11 +413,8 @@
     EXPECT_EQ(copyOut(bs, 1000), content.substr(30));
 }
 
-TEST(QvFileBufStreamRwWrite, AbortDropsTheBufferAndFlushCloses) {
-    TempFolder folder;
-    QvFileBufStreamRwWrite stream;
-    ASSERT_EQ(stream.init(output(folder.file("rw.bin"), 16)), 0);
-    put(stream.input(), "lost");
+TEST_F(RwWriteFileStream, AbortDropsTheBufferAndFlushCloses) {
+    put(begin(), "lost");
     // Abort drops the buffered bytes, so the file stays empty; init() then opens it again with the
     // stored parameters.
     stream.destroy(1);
